Several checks that a wrong value type is rejected would also pass if the reader rejected the whole record, or the same key with a correct value. That applies to the table-driven campaign failures and to the rejected share platform, showcase flag, bonus amount, submission id and poster URL. Such a check says nothing about the value it is meant to cover. These rejections should count only where the same key with a valid value is shown to be accepted. A list of submissions should also be shown to fail when a bad entry follows a good one.

The weakness lies in how the rejection checks draw their conclusion. At the call sites, `fails` yields only a bool, so it can say that a read was refused but not which value was to blame. `wrongTypesFail` builds its maps, overwrites one value and then asks whether reading throws. Its comment says that the maps start out valid, so the failure can come only from the replaced value, but nothing in the slot checks that. If the reader began to refuse the starting answer, the rejection would still be observed for every row and the slot would stay green.

There is a second, narrower gap. The template map starts with only `id` and `template_type`, the campaign with `id` and `name`, and the eligibility map with `is_eligible`. A row that targets another key therefore adds it instead of replacing it. Suppose a row sets `reward_amount` in the template to the text "50000", and suppose the reader wrongly refuses any `reward_amount`. Under the present lines the read throws and the row passes, although the number 50000 would be refused as well.

With the new lines the template already carries `reward_amount` 50000, and the whole answer is read once before anything is overwritten. For that same faulty reader, `QVERIFY(!fails(read))` stops the row, because the valid number is refused. For a correct reader the first read succeeds, the number is replaced by the text "50000", and the second read throws. The row then passes because of the value it names.

I prefer one complete valid answer to a further column with a good value for each row. A column would repeat data that fits naturally in the maps, and each row would need it. It is also simpler to put the template into the campaign from the start and let `target` refer to the list's first entry. The overwrite then reaches the nested map directly, so the late copy of `templ` and the `contains("templates")` condition are no longer needed. A row that replaces `templates` itself still works, since it overwrites the list in the campaign.

The completeness of those maps has to hold for later rows too. I therefore check that `target` contains the key before writing to it. A row for a key that has no valid starting value stops there, which tells its author to supply one. Both reads go through the same `read` lambda, which captures the maps by reference, so the second call sees the overwritten value and nothing else differs between the two.

The submission checks have the same problem on a smaller scale. They refuse the number 2 for `share_platform`, the text "true" for `is_showcased` and the text "10" for `bonus_amount`, but the lines around them do not show these keys being accepted with proper types. One record with "web", true and 10 covers all three. I also compare `isShowcased` and `bonusAmount`, since the struct keeps those. The platform is not kept, so a read that completes is all that can be asserted for it. If this read throws, the exception is not caught in the slot, which is still a visible failure.

For submission lists, the comment promises that a map with a text id fails the whole list, yet the list under test holds only that one map. I keep that check and add two more: a list with just `{"id": 1}` gives one submission, and a list with that same map followed by one with the id "1" fails. Today a reader that dropped the bad entry whenever a good one was present would go unnoticed, while the mixed list exposes it. The first of the two shows that the good entry is not what causes the failure.

The showcase check gets the smallest counterpart: `poster_url` as the text "p.jpg" must not fail, next to the existing check that the number 3 does. I assert only acceptance there, not the stored text, because whether the reader adjusts a URL still has to be checked and is not the point of this case. The header describes the readers as strict about types, so correctly typed values should pass all of these checks with the program as it stands.

@@ -102,21 +102,30 @@
         QFETCH(QByteArray, where);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
-        // All three maps start out valid, so a failure can come only from the one value replaced
-        // below.
-        Json templ{{"id", 1}, {"template_type", "with_face"}};
-        Json campaign{{"id", 3}, {"name", "Yoz"}};
-        Json eligibility{{"is_eligible", false}};
+        // Every key that a row overwrites is present here with a valid value.
+        Json campaign{{"id", 3},
+                      {"name", "Yoz"},
+                      {"min_duration_sec", 15},
+                      {"templates", Json::array({Json{{"id", 1},
+                                                      {"template_type", "with_face"},
+                                                      {"title", "Selfi"},
+                                                      {"reward_amount", 50000}}})}};
+        Json eligibility{{"is_eligible", false}, {"days_until_eligible", 3}};
+        const auto read = [&] {
+            UgcActiveCampaign::fromJson(answer({{"campaign", campaign}, {"eligibility", eligibility}}));
+        };
+        // The untouched answer has to be accepted, so that the failure at the end can come only
+        // from the one value replaced in between.
+        QVERIFY(!fails(read));
         // A reference, so the write below changes the chosen map itself; an "eligibility" row
         // falls through to the last choice.
-        Json& target = where == "template" ? templ : where == "campaign" ? campaign : eligibility;
+        Json& target = where == "template"   ? campaign["templates"].front()
+                       : where == "campaign" ? campaign
+                                             : eligibility;
+        // A row for a key without a valid value above stops here.
+        QVERIFY(target.contains(key.toStdString()));
         target[key.toStdString()] = Json::parse(value.toStdString());
-        // Has to follow the overwrite, because the list takes a copy of templ. The check keeps the
-        // wrong "templates" value of the row that sets it to {}.
-        if (!campaign.contains("templates")) campaign["templates"] = Json::array({templ});
-        QVERIFY(fails([&] {
-            UgcActiveCampaign::fromJson(answer({{"campaign", campaign}, {"eligibility", eligibility}}));
-        }));
+        QVERIFY(fails(read));
     }
 
     void submissionDefaults() {
@@ -140,6 +149,11 @@
                      .canSubmitShareProof());
         QVERIFY(UgcSubmission::fromJson(Json{{"id", 1}, {"status", "rejected"}}).isRejected());
 
+        // Holds an accepted value for each key that the three reads below give a wrong type.
+        const UgcSubmission accepted = UgcSubmission::fromJson(
+            Json{{"id", 1}, {"share_platform", "web"}, {"is_showcased", true}, {"bonus_amount", 10}});
+        QVERIFY(accepted.isShowcased);
+        QCOMPARE(accepted.bonusAmount, 10);
         // share_platform is not kept in the struct either, but a number in it fails the read.
         QVERIFY(fails([] { UgcSubmission::fromJson(Json{{"id", 1}, {"share_platform", 2}}); }));
         QVERIFY(fails([] { UgcSubmission::fromJson(Json{{"id", 1}, {"is_showcased", "true"}}); }));
@@ -157,6 +171,10 @@
         QVERIFY(fails([] { listOf(answer("list")); }));
         // Skipping stops at the maps: one with a text id fails the whole list.
         QVERIFY(fails([] { ugc::submissionsFromJson(answer(Json::array({Json{{"id", "1"}}}))); }));
+        // A good entry is read on its own, but does not save a list that also holds a bad one.
+        const Json good{{"id", 1}};
+        QCOMPARE(ugc::submissionsFromJson(answer(Json::array({good}))).size(), 1);
+        QVERIFY(fails([&] { ugc::submissionsFromJson(answer(Json::array({good, Json{{"id", "1"}}}))); }));
 
         // singleOf gives nothing for a wrong shape, where dataMapOf below fails on the same input.
         QVERIFY(!singleOf(Json::array()).has_value());
@@ -184,6 +202,7 @@
         QVERIFY(useful.isUseful);
         QCOMPARE(useful.city, item.city);
         // An optional field may be absent, but not of another type.
+        QVERIFY(!fails([] { UgcShowcaseItem::fromJson(Json{{"id", 1}, {"poster_url", "p.jpg"}}); }));
         QVERIFY(fails([] { UgcShowcaseItem::fromJson(Json{{"id", 1}, {"poster_url", 3}}); }));
     }
 };
